When a proxy entity is converted for a release that cannot hold it, its text lines come out as TEXT lying flat in the world XY plane, even when the proxy graphics give the text another normal. Text on a tilted or mirrored plane then shows in the wrong orientation. Such TEXT should keep the plane and direction of the original. Text facing straight up should convert as it does today.

The conversion of proxy text copies `text.position` straight into groups 10, 20 and 30 and takes the rotation from the x and y of `text.direction`. It never reads `text.normal`, although `ProxyText` carries one, and it writes no 210, 220 or 230. A TEXT without an extrusion lies in the world XY plane, so any other plane is lost at this point. The position and direction of a proxy text are in drawing coordinates, whereas a TEXT with an extrusion states its point and rotation in the object coordinate system of that extrusion.

Writing the normal alone would therefore be wrong: the reader would take the world point as an OCS point and put the text somewhere else. The point, the direction and the extrusion have to change together. `WorldToOcs` already follows the arbitrary axis rule, so I pass both the position and the direction through it and take the rotation from the result. Turning the text into polylines would also keep the plane, but it would give up editable text for no benefit.

Take a text at (10, 5, 2) with normal (1, 0, 0) and direction (0, 0, 1), so that it runs up a wall. Today the record holds the point (10, 5, 2), has no rotation because `atan2(0, 0)` is 0, and has no extrusion, so the text lies on the floor. For that normal the OCS x axis is world y and the OCS y axis is world z. The new record holds the point (5, 2, 10), a rotation of 90 degrees and the extrusion (1, 0, 0). For the default normal (0, 0, 1) with direction (1, 0, 0), both versions give the untouched point, no group 50 and no extrusion.

The normal needs some care before use. It has probably passed through the transforms of the graphics, so I do not rely on its length being 1. A small helper, `UnitNormal`, scales it to unit length. A normal without usable length becomes (0, 0, 1), which gives the present result for damaged data instead of a division by zero. A normal that points up within 1e-9 in x and y also becomes exactly (0, 0, 1), because `IsDefaultExtrusion` compares exactly and rounding noise should not add an extrusion to ordinary text. When the normal is the default one, I skip `WorldToOcs` altogether, so the coordinates of such text stay the same to the last bit.

Height, width factor and oblique angle are measured within the text's plane, so they need no change. A test should pin down the wall example, an upward normal of length 2 that yields no group 210, and a zero normal that converts like the default. A mirrored normal (0, 0, -1) is worth a case too: the point (10, 5, 0) should become (-10, 5, 0), with a half-turn rotation for direction (1, 0, 0). That check should accept 180 or -180, since the sign of a zero decides which one `atan2` returns.

@@ -113,6 +113,16 @@
 }
 
 bool IsDefaultExtrusion(const Vec3& n) { return n.x == 0 && n.y == 0 && n.z == 1; }
+
+// `n` at length 1, for use as an extrusion: exactly the default one when it points up but for
+// rounding, or when it has no length to give a direction.
+Vec3 UnitNormal(const Vec3& n) {
+  const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+  if (!(length > 1e-12)) return {0, 0, 1};
+  const Vec3 unit{n.x / length, n.y / length, n.z / length};
+  if (std::fabs(unit.x) < 1e-9 && std::fabs(unit.y) < 1e-9 && unit.z > 0) return {0, 0, 1};
+  return unit;
+}
 
 void ConvertLwPolyline(const Object& e, std::vector<Object>& out) {
   const LwPolylineView v = LwPolylineView::Of(e);
@@ -383,15 +393,26 @@
   for (const ProxyText& text : g.texts) {
     if (text.text.empty() || !(text.height > 0)) continue;
     std::vector<Tag> t = CommonTags(bare);
-    t.push_back(Tag::Real(10, text.position.x));
-    t.push_back(Tag::Real(20, text.position.y));
-    t.push_back(Tag::Real(30, text.position.z));
+    // The graphics are in world coordinates; a TEXT has its point and rotation in the OCS of
+    // its extrusion.
+    const Vec3 n = UnitNormal(text.normal);
+    const bool tilted = !IsDefaultExtrusion(n);
+    const Vec3 position = tilted ? WorldToOcs(text.position, n) : text.position;
+    const Vec3 direction = tilted ? WorldToOcs(text.direction, n) : text.direction;
+    t.push_back(Tag::Real(10, position.x));
+    t.push_back(Tag::Real(20, position.y));
+    t.push_back(Tag::Real(30, position.z));
     t.push_back(Tag::Real(40, text.height));
     t.push_back(Tag::Text(1, text.text));
-    const double rotation = std::atan2(text.direction.y, text.direction.x) * 180 / kPi;
+    const double rotation = std::atan2(direction.y, direction.x) * 180 / kPi;
     if (rotation != 0) t.push_back(Tag::Real(50, rotation));
     if (text.width_factor > 0 && text.width_factor != 1) t.push_back(Tag::Real(41, text.width_factor));
     if (text.oblique != 0) t.push_back(Tag::Real(51, text.oblique * 180 / kPi));
+    if (tilted) {
+      t.push_back(Tag::Real(210, n.x));
+      t.push_back(Tag::Real(220, n.y));
+      t.push_back(Tag::Real(230, n.z));
+    }
     const size_t from = out.size();
     out.push_back(Record("TEXT", std::move(t)));
     recolour(from, text.color);
